When a sky test fails, its output says too little to act on. A wrong colour in the middle of the view is not identified as another face, the background or something unexpected. Several failing driver calls do not give the driver's comment, and the animation checks do not say which face or frame they were looking at.

Please make these failures explain themselves. They should give the colour seen and the colour wanted by name, the face or step being checked, and the driver's comment when a render, sky, animation or fail-safe call is refused. What the tests check must stay as strict as it is now.

These tests judge the sky by one pixel: the driver looks in a direction, renders, and the colour in the middle of the view is compared with the expected one through `Near`. When that comparison fails, the useful question is which other picture ended up there. The six faces have six distinct colours, so the answer is already in the pixel, but the present checks leave the reader to work it out from whatever `Near` prints, which is probably numeric.

The second weakness is uneven reporting of the driver's own message. Some `VVSetSkyTexture` checks append `d.Comment()`, but `ASSERT_EQ(d.Render(), 1)` does not, nor do the two `VVAnimationClick` checks, the `VVSetFailSafeTexture` check, or the sky calls with `again` and `none`. If one of those calls returns 0, the output shows only that 0 is not 1, although the driver keeps a comment for exactly this purpose.

The third is the `look` lambda in the texture list test. Its `EXPECT_EQ(d.Render(), 1)` sits inside the lambda, so a failed render is reported at the lambda's line whichever of the five uses caused it. The lambda then still returns a pixel, and the colour check at the call site judges a frame that may not be the one intended. That can give two failures for one cause, and the more informative one has the less useful location.

I put the colour reporting into two small helpers. `ColourName` compares a colour with the ones these tests use, including `kClear` under the name "background", and falls back to hexadecimal text for anything else. It matches through `Near`, so a slightly inexact red is still called red, under the same tolerance as the checks. `MiddleShows` reads the middle pixel, asks `Near`, and on a mismatch adds both names to the message `Near` produced, so no existing detail is lost.

`MiddleShows` returns an `AssertionResult` instead of making the expectation itself. With an `EXPECT_TRUE` inside the helper, every failure would point at the helper's line, which is the very problem `look` has now. The animation lambda follows the same rule: it becomes `shows`, takes the wanted colour as well as the direction, and returns a failure carrying the driver's comment if `Render` does not give 1. Each call site keeps its own `EXPECT_TRUE` and adds a short label such as "_fw, second frame".

Take the six-face test with the `_rh` face, which should be green, and suppose the left face's yellow appears there. Today the failure carries the text from `Near` and the ending `_rh`, and the reader has to decode the pixel and look it up in the table. With `MiddleShows` the message also says that the middle shows yellow, expected green, under a trace reading "looking at _rh". Yellow belongs to `_lf` in the table, so swapped sides are a quick conclusion. If the pixel were 0x800000 instead, it would match no known colour and be printed as 0x800000, which suggests shading or blending rather than a swapped face.

For the animation, suppose the second `VVAnimationClick` returns 1 but the forward list does not advance. The forward face stays red where green is wanted. At present only the line number and the printed expression tell this check from the others. With the label and the names, the output reads as red, expected green, for "_fw, second frame", which points at the tick rather than at loading the sky.

In the six-face loop I use `SCOPED_TRACE` for the face rather than a suffix on the colour check alone. The `ASSERT_EQ` on `Render` in the same iteration then also names the face being looked at. The render checks there and in the picture test stay assertions, so a failed render still stops the test before a stale frame is judged. In the animation test a failed render was a non-fatal expectation, and through `shows` it remains a non-fatal failure.

The comment needs a little care in reading. It is the driver's last message, so after a refusal that sets none it could be empty or left over from an earlier call. I accept that, because the sky checks that already print it have the same limit. Streaming it costs nothing on success, since GoogleTest evaluates the streamed expressions only when an assertion fails, and passing runs make no additional calls to `Comment`.

No expected value changes: the same directions, colours, return codes and `g_rw.skyMesh` values are checked in the same order, and `Near` still decides every colour with its default tolerance. No separate test is needed for the helpers, because the sky checks already exercise `MiddleShows` whenever they pass. Its failure text is best checked once by hand, by temporarily swapping two expected colours. The only new include is `<cstdio>`, for the hexadecimal text.

@@ -1,4 +1,5 @@
 // The sky box from six face files in both drivers, and from one picture cut into its faces.
+#include <cstdio>
 #include <vector>
 
 #include "dxstate.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+
+// The name of a colour these tests use, for failure messages; any other colour in hexadecimal.
+std::string ColourName(uint32_t colour) {
+  const struct {
+    const char* name;
+    uint32_t colour;
+  } names[] = {{"red", kRed},         {"green", kGreen}, {"blue", kBlue},        {"yellow", kYellow},
+               {"magenta", kMagenta}, {"cyan", kCyan},   {"background", kClear}};
+  for (const auto& known : names) {
+    if (Near(colour, known.colour)) return known.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the middle of the last frame has the expected colour; a failure names both colours.
+::testing::AssertionResult MiddleShows(const Driver& d, uint32_t expected) {
+  const uint32_t actual = d.At(Pixel{d.width / 2, d.height / 2});
+  const ::testing::AssertionResult match = Near(actual, expected);
+  if (match) return match;
+  return ::testing::AssertionFailure() << match.message() << " (the middle shows "
+                                       << ColourName(actual) << ", expected "
+                                       << ColourName(expected) << ")";
+}
 
 TEST(Compare, ASkyOfSixFaceFilesShowsEachFaceOnItsSideInBothDrivers) {
   struct Face {
@@ -30,9 +56,10 @@
     sky.CTSetSource((d.dir.Path() + "/sky_rh.bmp").c_str());
     ASSERT_EQ(d->VVSetSkyTexture(&sky), 1) << d.Comment();
     for (const Face& f : faces) {
+      SCOPED_TRACE(std::string("looking at ") + f.ending);
       d.Look(0, 0, 0, f.direction, f.up);
-      ASSERT_EQ(d.Render(), 1);
-      EXPECT_TRUE(Near(d.At(Pixel{d.width / 2, d.height / 2}), f.colour)) << f.ending;
+      ASSERT_EQ(d.Render(), 1) << d.Comment();
+      EXPECT_TRUE(MiddleShows(d, f.colour));
     }
   }
 }
@@ -51,25 +78,25 @@
   EXPECT_EQ(stored, (std::vector<std::string>{picture, picture + "_FW1x1", picture + "_RH1x1",
                                               picture + "_BK1x1", picture + "_LF1x1",
                                               picture + "_UP1x1", picture + "_DN1x1"}));
-  ASSERT_EQ(d.Render(), 1);
-  EXPECT_TRUE(Near(d.At(Pixel{d.width / 2, d.height / 2}), kCyan));
+  ASSERT_EQ(d.Render(), 1) << d.Comment();
+  EXPECT_TRUE(MiddleShows(d, kCyan));
 
   // The same sky again, from a fresh description: its faces are found, nothing is cut again.
   CRCompText again;
   again.CTInitialise();
   again.CTSetSource(picture.c_str());
   const int mesh = g_rw.skyMesh;
-  ASSERT_EQ(d->VVSetSkyTexture(&again), 1);
+  ASSERT_EQ(d->VVSetSkyTexture(&again), 1) << d.Comment();
   EXPECT_EQ(StoredTextures(), stored);
   EXPECT_EQ(g_rw.skyMesh, mesh);
 
   CRCompText none;
   none.CTInitialise();
-  EXPECT_EQ(d->VVSetSkyTexture(&none), 1);
+  EXPECT_EQ(d->VVSetSkyTexture(&none), 1) << d.Comment();
   EXPECT_EQ(g_rw.skyMesh, -1);
-  ASSERT_EQ(d.Render(), 1);
-  EXPECT_TRUE(Near(d.At(Pixel{d.width / 2, d.height / 2}), kClear));
-  EXPECT_EQ(d->VVSetSkyTexture(&none), 1);  // no sky to take away
+  ASSERT_EQ(d.Render(), 1) << d.Comment();
+  EXPECT_TRUE(MiddleShows(d, kClear));
+  EXPECT_EQ(d->VVSetSkyTexture(&none), 1) << d.Comment();  // no sky to take away
 }
 
 TEST(Sky, TextureListFacesAnimateEachFaceAndAPlainListFallsBackToTheFailSafe) {
@@ -89,27 +116,27 @@
   sky.CTInitialise();
   sky.CTSetSource((d.dir.Path() + "/sky_dn.anb").c_str());
   ASSERT_EQ(d->VVSetSkyTexture(&sky), 1) << d.Comment();
-  auto look = [&](D3DVECTOR direction) {
+  auto shows = [&](D3DVECTOR direction, uint32_t colour) -> ::testing::AssertionResult {
     d.Look(0, 0, 0, direction);
-    EXPECT_EQ(d.Render(), 1);
-    return d.At(Pixel{d.width / 2, d.height / 2});
+    if (d.Render() != 1) return ::testing::AssertionFailure() << "Render failed: " << d.Comment();
+    return MiddleShows(d, colour);
   };
-  EXPECT_TRUE(Near(look({0, 0, 1}), kRed));
-  EXPECT_TRUE(Near(look({1, 0, 0}), kBlue));
-  ASSERT_EQ(d->VVAnimationClick(), 1);  // the first tick shows the first frames
-  ASSERT_EQ(d->VVAnimationClick(), 1);
-  EXPECT_TRUE(Near(look({0, 0, 1}), kGreen));
-  EXPECT_TRUE(Near(look({1, 0, 0}), kRed));
+  EXPECT_TRUE(shows({0, 0, 1}, kRed)) << "_fw, first frame";
+  EXPECT_TRUE(shows({1, 0, 0}, kBlue)) << "_rh, first frame";
+  ASSERT_EQ(d->VVAnimationClick(), 1) << d.Comment();  // the first tick shows the first frames
+  ASSERT_EQ(d->VVAnimationClick(), 1) << d.Comment();
+  EXPECT_TRUE(shows({0, 0, 1}, kGreen)) << "_fw, second frame";
+  EXPECT_TRUE(shows({1, 0, 0}, kRed)) << "_rh, second frame";
 
   // A list whose name has no face ending is no sky of lists: the sky fail-safe stands in.
   CRCompText failSafe = d.Loaded(d.Texture("safe.bmp", kYellow, kYellow));
-  ASSERT_EQ(d->VVSetFailSafeTexture(&failSafe), 1);
+  ASSERT_EQ(d->VVSetFailSafeTexture(&failSafe), 1) << d.Comment();
   const std::string text = red + "|1\n";
   CRCompText plain;
   plain.CTInitialise();
   plain.CTSetSource(d.dir.Write("plain.anb", std::vector<uint8_t>(text.begin(), text.end())).c_str());
   ASSERT_EQ(d->VVSetSkyTexture(&plain), 1) << d.Comment();
-  EXPECT_TRUE(Near(look({0, 0, 1}), kYellow));
+  EXPECT_TRUE(shows({0, 0, 1}, kYellow)) << "the fail-safe for a plain list";
 }
 
 }  // namespace
